The draw list tests do not check a sprite's sorting order, so a regression that sorted sprites by distance alone would pass unnoticed. Add coverage showing that a higher order draws later even when the sprite is farther away, that sprites of equal order still draw far to near, and that changing the order takes effect in the next frame. Existing checks should stay as they are.

SpriteRenderer has a sortingOrder field that is added to the transparent render queue, so a higher order draws later, on top. No test in this suite sets that field. The sprite test that ends just before DisabledAndInactiveRenderersDrawNothing checks positions, that the farther sprite is drawn first, and the quad's width after pixelsPerUnit changes, which says nothing about sortingOrder. If CollectDraws stopped adding sortingOrder to the queue, sprites would simply sort far to near, and these tests would probably still pass.

The scene needs depths that disagree with the orders. I place four sprites side by side: depth 2 with order -1, depths 4 and 6 with order 0, and depth 9 with order 1. Sorting by distance alone gives 9, 6, 4, 2. With the sorting order respected, the sequence is 2, 6, 4, 9. The pair at order 0 is added near one first, so it also shows that distance still decides within one order and that insertion order does not.

I read the sequence from the vertices. Each sprite contributes four vertices, so the first vertex of every group of four gives that quad's depth, walking the batches in order. I round the depth to an int, because the depths are whole numbers and the comparison should not hinge on float noise from the world matrix. I also check the batches themselves. DrawState includes the queue, so the two sprites of order 0 share a batch while the other two cannot join it, which makes three batches with queues 2999, 3000 and 3001. That ties the result to the documented meaning of sortingOrder rather than to a sequence that happens to come out right.

The second frame matters because SpriteRenderer keeps its world quad between frames and works it out again only when the world matrix or the size changes. The order belongs to neither, so the test should pin down that a sprite which has not moved still picks up a new order. Raising the sprite at depth 2 from -1 to 2 should give 6, 4, 9, 2. Distance alone would give 9, 6, 4, 2 again, so this frame also tells the two behaviours apart.

For setup I add a fixture helper, SpriteAt, next to the one that builds the mesh renderers. It takes a position and a sorting order and returns the SpriteRenderer, so the test can change the order afterwards. Building four objects inline would bury the depths and orders under repeated setup. I avoid the name Sprite because the hole namespace already uses it as an alias for Texture. The sprites carry no texture or material, so nothing but the queue separates their states, and they stand within 3 units of the centre line, well inside the view at those depths. Only the tests change; the renderer's behaviour stays as it is.

@@ -28,6 +28,13 @@
         object->transform().SetPosition(at);
         auto* r = object->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(material);
+        return r;
+    }
+    SpriteRenderer* SpriteAt(Vector3 at, int sortingOrder) {
+        SceneObject* object = engine->CreateObject("Sprite");
+        object->transform().SetPosition(at);
+        auto* r = object->AddComponent<SpriteRenderer>();
+        r->sortingOrder = sortingOrder;
         return r;
     }
     NullRenderer* renderer;
@@ -308,6 +315,32 @@
     EXPECT_FLOAT_EQ(movingQuad(9.0f)[2].x - movingQuad(9.0f)[0].x, 2.0f);
 }
 
+// A sprite's sorting order outranks its distance and may change from one frame to the next; sprites
+// of one order still go far to near.
+TEST_F(DrawListTest, ASpritesSortingOrderOutranksItsDistance) {
+    SpriteRenderer* nearest = SpriteAt({-3.0f, 0.0f, 2.0f}, -1);
+    SpriteAt({-1.0f, 0.0f, 4.0f}, 0);
+    SpriteAt({1.0f, 0.0f, 6.0f}, 0);
+    SpriteAt({3.0f, 0.0f, 9.0f}, 1);
+    // The depth of every quad in drawing order (four vertices each).
+    auto drawnDepths = [&] {
+        std::vector<int> depths;
+        for (const DrawBatch& batch : renderer->drawList().batches())
+            for (std::size_t v = 0; v < batch.vertices.size(); v += 4)
+                depths.push_back(static_cast<int>(std::lround(batch.vertices[v].position.z)));
+        return depths;
+    };
+    StepFrames(1);
+    EXPECT_EQ(drawnDepths(), (std::vector<int>{2, 6, 4, 9}));
+    const auto& batches = renderer->drawList().batches();
+    ASSERT_EQ(batches.size(), 3u);  // the two of order 0 share one
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(batches[i].state.queue, Material::kTransparentQueue - 1 + i);
+
+    nearest->sortingOrder = 2;
+    StepFrames(1);
+    EXPECT_EQ(drawnDepths(), (std::vector<int>{6, 4, 9, 2}));
+}
+
 TEST_F(DrawListTest, DisabledAndInactiveRenderersDrawNothing) {
     auto material = std::make_shared<Material>();
     MeshRenderer* a = Cube({}, material);
